In the status-decision test, every case passes its status through a helper whose only job is to start it as enabled. The table therefore repeats the same wrapper call in each row, around the one detail that matters. Each case should state only what sets its status apart, with the enabled starting point set up once where the cases run. The cases and their checks must stay as they are.

The table in this test has eleven cases, and each one builds its `clientStatus` through the local `status` lambda. That lambda creates a status, sets `Enabled` to true, applies the callable it receives and returns the result. Every row therefore contains a lambda wrapped in a call to another lambda. Even the "boot id not sent" case, which changes nothing, has to write `status([](clientStatus&) {})`. The cause is that the table stores finished statuses, so the shared starting point has to be repeated while the rows are built, although the loop below already visits every case.

I prefer to let each row store its change and let the loop build the status. The `st` member becomes `change`, a plain function pointer taking `clientStatus&`, and the loop creates an enabled status, calls `c.change` on it and passes it to `decideOnStatus`. None of the row lambdas captures anything, so each converts to that pointer type implicitly, and `std::function` would add nothing. The `auto` parameter of the helper disappears along with the helper. The cost is that a future case could not capture a local variable in its change, which is acceptable because these changes only assign literals.

Designated initializers are the other obvious way to shorten the rows, since `clientStatus` is an aggregate. However, each row would then have to set `Enabled` itself, which brings back the repetition and makes it easy to forget. A forgotten `Enabled` would leave the field at its default of false, and the case could then be dropped for being disabled instead of for the reason it names.

The order inside the loop matters. `Enabled` has to be set before the change runs, because the "disabled" case works by setting it back to false. In that case the present helper yields a status with `Enabled` false, and the new loop yields the same, so the expected result is still `Kind::drop` with the disabled notice. For "over hourly", both forms pass a status with `Enabled` true, `OverHourly` true, `HourlyMB` 100 and `Bandwidth` 50, and the expected bandwidth stays 0. The status also has to be declared inside the loop body, so that a flag such as `Banned` from one case cannot leak into the next.

The test should keep pinning down exactly what it does now: the kind, the notice and the bandwidth for each case, labelled with the case name. The names, previous boot ids and expected decisions therefore stay untouched, as do the three `EXPECT_EQ` checks. The comment explaining why statuses start as enabled still holds, but it belongs beside `change`, because someone adding a row needs to know there what the change is applied to.

@@ -45,59 +45,56 @@
     // This is the notice expected for the over-hourly case, whose status sets HourlyMB to 100.
     const std::string hourly =
         "本小时流量已用尽（免费会员 · 每小时 100 MB）。约 1 分钟后自动恢复，或升级会员提升额度与速度。";
-    // Starts every status as Enabled so that only the "disabled" case is dropped for being
-    // disabled.
-    const auto status = [](auto change) {
-        clientStatus s;
-        s.Enabled = true;
-        change(s);
-        return s;
-    };
     const struct {
         const char* name;
-        clientStatus st;
+        // Applied to a status that starts as Enabled, so that only the "disabled" case is dropped
+        // for being disabled.
+        void (*change)(clientStatus&);
         std::string previousBoot;
         // A notice compares as its text plus two flags. Only kicked and over-hourly set the first
         // flag, and only over-hourly sets the second.
         WatchDecision want;
     } cases[] = {
-        {"first boot id seen", status([](clientStatus& s) { s.BootID = "a"; }), "", {}},
-        {"same boot id", status([](clientStatus& s) { s.BootID = "a"; }), "a", {}},
-        {"boot id not sent", status([](clientStatus&) {}), "a", {}},
-        {"boot id changed", status([](clientStatus& s) { s.BootID = "b"; }), "a", {Kind::restart, {}, 0}},
+        {"first boot id seen", [](clientStatus& s) { s.BootID = "a"; }, "", {}},
+        {"same boot id", [](clientStatus& s) { s.BootID = "a"; }, "a", {}},
+        {"boot id not sent", [](clientStatus&) {}, "a", {}},
+        {"boot id changed", [](clientStatus& s) { s.BootID = "b"; }, "a", {Kind::restart, {}, 0}},
         {"changed boot wins over a ban",
-         status([](clientStatus& s) {
+         [](clientStatus& s) {
              s.BootID = "b";
              s.Banned = true;
-         }),
+         },
          "a",
          {Kind::restart, {}, 0}},
         {"banned",
-         status([](clientStatus& s) { s.Banned = true; }),
+         [](clientStatus& s) { s.Banned = true; },
          "",
          {Kind::drop, {"此设备已被管理员踢下线（IP 已封禁），无法重连，请联系管理员解除", false, false}, 0}},
         {"disabled",
-         status([](clientStatus& s) { s.Enabled = false; }),
+         [](clientStatus& s) { s.Enabled = false; },
          "",
          {Kind::drop, {"账号已被管理员停用或删除，请联系管理员", false, false}, 0}},
         {"kicked",
-         status([](clientStatus& s) { s.Kicked = true; }),
+         [](clientStatus& s) { s.Kicked = true; },
          "",
          {Kind::drop, {"连接已被管理员断开，如有疑问请联系管理员", true, false}, 0}},
         {"over hourly",
-         status([](clientStatus& s) {
+         [](clientStatus& s) {
              s.OverHourly = true;
              s.HourlyMB = 100;
              // The 50 here is not carried into the drop decision, whose expected bandwidth is 0.
              s.Bandwidth = 50;
-         }),
+         },
          "",
          {Kind::drop, {hourly, true, true}, 0}},
-        {"bandwidth", status([](clientStatus& s) { s.Bandwidth = 200; }), "", {Kind::keep, {}, 200}},
-        {"negative bandwidth", status([](clientStatus& s) { s.Bandwidth = -1; }), "", {Kind::keep, {}, 0}},
+        {"bandwidth", [](clientStatus& s) { s.Bandwidth = 200; }, "", {Kind::keep, {}, 200}},
+        {"negative bandwidth", [](clientStatus& s) { s.Bandwidth = -1; }, "", {Kind::keep, {}, 0}},
     };
     for (const auto& c : cases) {
-        const auto got = decideOnStatus(c.st, c.previousBoot);
+        clientStatus st;
+        st.Enabled = true;
+        c.change(st);
+        const auto got = decideOnStatus(st, c.previousBoot);
         EXPECT_EQ(got.kind, c.want.kind) << c.name;
         EXPECT_EQ(got.notice, c.want.notice) << c.name;
         EXPECT_EQ(got.bandwidth, c.want.bandwidth) << c.name;
